While a picture is being read, the loading notice shows the same fixed text for any file, so when several pictures open in a row the user cannot tell which one is loading. The notice should also show the current file's name, shortened if too long.

The notice that BuildFileMess sets up has two fixed texts, the bold Japanese line and "Reading File ...", followed by the progress bar. Neither text depends on the file. That matters most when files are opened in a series: the browser and the command line both call OpenImageFile in a loop, and a slow picture in the middle of such a series looks the same as its neighbours.

I add a third label under "Reading File ..." and give it an object name, as the bar already has, so that OpenImageFile can find it without a new member in the class. Passing the name through the function that shows the notice would mean changing its declaration, and the notice is probably also shown from the plug-in route, which would need the name too. Setting the text once, before the typeKnown branch, covers both routes, and the name is in place before the notice is painted.

The width needs care, because the notice is sized only when it is built and a long name must not be cut off at the label's edge. I fix the label to the width of the bold line's size hint, so the notice grows by one row but not sideways, and I elide the name in the middle, which keeps its beginning and its extension. The text goes through DisplayName, because file names here can carry escaped bytes that are not meant for showing. The label uses plain text format, so a name containing something like `<b>` is not interpreted as markup.

For /photos/trip/IMG_0412.jpg the notice now says only the bold line and "Reading File ..."; with the change, IMG_0412.jpg appears below them. If /photos/trip/b.png is opened next, the label changes to b.png, since the text is replaced at each load. A test can open a file with a short name and check that the label's text equals the name without its folder, then open one with a very long name and check that the text is shorter than the name and still fits the label's width.

@@ -100,6 +100,16 @@
     line1->setFont(bold);
     texts->addWidget(line1);
     texts->addWidget(new QLabel(QStringLiteral("Reading File ..."), FileMess));
+    // The name of the file being read. OpenImageFile finds the label by this object name and fills
+    // it in before each load.
+    auto* fileLabel = new QLabel(FileMess);
+    fileLabel->setObjectName(QStringLiteral("FileMessName"));
+    // Plain text, so that a name with "<" in it is not taken for markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    // As wide as the line above and no wider: the notice is sized only once, here, so a long name
+    // is shortened to this width instead of stretching it.
+    fileLabel->setFixedWidth(line1->sizeHint().width());
+    texts->addWidget(fileLabel);
     // The decoder's progress shows here: one display while a file is read, not a second window.
     auto* bar = new QProgressBar(FileMess);
     // ShowFileMess and FileMessProgress find the bar by this object name. With another name the
@@ -224,6 +234,12 @@
     ImgKitFileInfo info;
     const bool typeKnown = ImgKitFileType(PathOf(fileName), info);
     TMDIChild* child = CreateImageWindow(fileName);
+    // Set before the notice is shown by either route below, so that its first painting already has
+    // the name. Shortened in the middle, which keeps the extension readable.
+    if (auto* fileLabel = FileMess->findChild<QLabel*>(QStringLiteral("FileMessName"))) {
+        const QString shown = QFileInfo(DisplayName(fileName)).fileName();
+        fileLabel->setText(fileLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, fileLabel->width()));
+    }
     if (typeKnown) {
         // Provisional values from the file's header, enough to size the window and show the notice
         // before the slow decoding starts. When the type is unknown, the window keeps its initial
